The tests that check our URL parser against Node only compare acceptance, the href and the local-or-not verdict. Node's host name serves that verdict alone, and its port, path, query, fragment, user name and password are not looked at. A parser that serialises an address correctly but cuts it up wrongly passes those tests, although callers read the separate accessors. The Node comparison should also cover these components for every input that parses, and there should be a batch of inputs with ports, user information, queries and fragments to exercise it.

The Node script returns two values per input, `u.href` and `u.hostname`, and `WhatwgResult` has room for just those. The host name feeds only `browser_local`, which is the expectation for `zorva::is_app_url`. So the comparison with Node covers acceptance, the serialised text and one boolean. The header comment says as much, and it leaves checking each accessor to the table tests, whose expectations are written by hand.

The gap matters because `Url` keeps its components in separate members beside the serialised text, and editing a URL rebuilds that text from them. An accessor can therefore be wrong while `str()` is right. `UrlPattern` also matches addresses component by component, so a bad split could make a grant cover the wrong page. Node already computes all these components in the process we start, so asking for them costs only a longer JSON line.

Take `https://user:pass@h:8443/a?b#c`. Under the present lines Node answers with the href and `h`, `browser_local` is false, and the test is satisfied once the href agrees and `is_app_url` returns false. If `port()` gave no value or `password()` were empty, this comparison would not notice. With the wider array Node answers with the href, `h`, `8443`, `/a`, `?b`, `#c`, `user` and `pass`, and each of the last seven is held against its own accessor.

The two sides spell absence differently. Node gives an empty string for a missing port, while `port()` is an optional number, so I turn our port into text and use an empty string when there is none. Node's `search` and `hash` carry their leading mark, but `query()` and `fragment()` do not. Node also reports an empty string both for a missing query and for a bare `?`. For `http://h/?#` our query and fragment are present but empty, while Node's `search` and `hash` are both empty strings. A small helper, `with_mark`, adds the mark only to a non-empty component, so both cases map onto Node's spelling. The difference between absent and empty stays visible in the href, which keeps the `?` and `#`.

I considered a separate helper and test that ask Node for components only. That would start another process for the same inputs and leave the existing batches as weak as they are now. Extending `WhatwgResult` and `expect_same_as_node` instead gives the batches that already go through them the stronger check for free. I also prefer direct comparisons to rebuilding an href from our accessors, because a failure then names the accessor that disagrees.

Reading the answer changes a little. A `null` line must still become an empty `WhatwgResult`, since it stands for an input Node refuses, and our parser has to refuse it too. With eight values a conditional expression would be hard to read, so the null case gets its own branch and the other lines are read as a vector of strings. The fields are filled in the order in which the script lists them, so the script and the struct have to stay in step.

The new batch should pin down the cases where components are most easily confused. `http://127.0.0.1:80/x` must report no port, whereas `zorva://localhost:80/` must report 80, because that scheme has no default. `zorva://localhost?id=3#top` has an empty path, and `http://h/a b?x y'#f g` followed by a backtick exercises the separate encoding of path, query and fragment. Two inputs, one with port 99999 and one with a user name but no host, keep the refusal branch in use.

I keep the user names and passwords in the batch to plain letters. Whether `username()` and `password()` return percent-encoded text is not stated by their declarations, so it still has to be checked before an input relies on it. The header comment and the comments on the result struct also need new wording, since they describe the narrower comparison.

@@ -2,7 +2,7 @@
  * Checks the URL parser and editor against fixed expectations and against Node's WHATWG URL class.
  * Table tests feed Url::parse inputs and compare each accessor, then reparse the serialisation to
  * confirm it is stable. The Node tests spawn one node process for a whole batch of inputs and
- * compare href, acceptance and zorva::is_app_url for each. The rest cover UrlPattern compilation
+ * compare acceptance, href, components and zorva::is_app_url. The rest cover UrlPattern compilation
  * and the set_path, set_query and set_fragment editors. Tests that call node fail if it cannot
  * start.
  */
@@ -385,13 +385,20 @@
 }
 
 // What a browser makes of each input, asked of Node's URL class (the WHATWG
-// parser that browsers share): the href and the host name, or nothing when
+// parser that browsers share): the href and its components, or nothing when
 // it throws.
 struct WhatwgResult {
-  // Empty when Node threw for the input; hostname is then "".
+  // Empty when Node threw for the input; the other fields are then "".
   std::optional<std::string> href;
   std::string hostname;
+  // In Node's spelling: "" for an absent port, search with its "?" and hash with its "#".
+  std::string port, pathname, search, hash, username, password;
 };
+
+// A query or fragment as Node's search and hash spell it: "" when absent and also when empty.
+std::string with_mark(char mark, const Opt& part) {
+  return part && !part->empty() ? mark + *part : std::string();
+}
 
 // All inputs go to one node process as a single JSON array argument. The script prints one JSON
 // line per input in the same order, null where new URL threw. On spawn failure the result is
@@ -399,7 +406,9 @@
 std::vector<WhatwgResult> node_urls(const std::vector<std::string>& inputs) {
   static constexpr const char* kScript =
       "for (const s of JSON.parse(process.argv[1])) {"
-      "  let r = null; try { const u = new URL(s); r = [u.href, u.hostname]; } catch {}"
+      "  let r = null; try { const u = new URL(s);"
+      "  r = [u.href, u.hostname, u.port, u.pathname, u.search, u.hash, u.username, u.password];"
+      "  } catch {}"
       "  process.stdout.write(JSON.stringify(r) + '\\n');"
       "}";
   Command cmd("node");
@@ -418,8 +427,13 @@
     // A non-JSON line from node throws from nlohmann::json::parse and fails the test.
     auto j = nlohmann::json::parse(**line);
     // A null line becomes a result with no href, matching an input the parser must refuse.
-    out.push_back(j.is_null() ? WhatwgResult{}
-                              : WhatwgResult{j[0].get<std::string>(), j[1].get<std::string>()});
+    if (j.is_null()) {
+      out.push_back(WhatwgResult{});
+      continue;
+    }
+    // The script lists the values in the order of the fields.
+    const auto v = j.get<std::vector<std::string>>();
+    out.push_back(WhatwgResult{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
   }
   // Waited on only after all output is read, so a full pipe cannot hold up the child.
   EXPECT_TRUE(child->wait().ok());
@@ -447,7 +461,37 @@
     // The expectation compares the hostname as whole strings, so a host that keeps a trailing dot,
     // such as "localhost.", counts as local only when the scheme is zorva.
     EXPECT_EQ(zorva::is_app_url(*ours), browser_local || ours->scheme() == "zorva");
+    // An equal href can still be cut up wrongly, so each accessor is held to Node's component.
+    EXPECT_EQ(ours->host().value_or(""), expected[i].hostname);
+    EXPECT_EQ(ours->port() ? std::to_string(*ours->port()) : "", expected[i].port);
+    EXPECT_EQ(ours->path(), expected[i].pathname);
+    EXPECT_EQ(with_mark('?', ours->query()), expected[i].search);
+    EXPECT_EQ(with_mark('#', ours->fragment()), expected[i].hash);
+    EXPECT_EQ(ours->username(), expected[i].username);
+    EXPECT_EQ(ours->password(), expected[i].password);
   }
+}
+
+// Ports, user information, paths, queries and fragments must be cut where Node cuts them.
+TEST(Url, ComponentsAgreeWithNode) {
+  const std::vector<std::string> inputs = {
+      "https://user:pass@h:8443/a?b#c",
+      "http://user@h/",
+      // A default port is dropped; zorva has none, so there it stays.
+      "http://127.0.0.1:80/x",
+      "http://h:443/",
+      "zorva://localhost:80/",
+      "http://[2001:DB8::1]:8080/",
+      // An empty path, and an empty query and fragment.
+      "zorva://localhost?id=3#top",
+      "http://h/?#",
+      "http://h/a/%2e%2E/b/%2E",
+      "http://h/a b?x y'#f g`",
+      // Refused by both.
+      "http://127.0.0.1:99999/",
+      "http://user@/",
+  };
+  expect_same_as_node(inputs);
 }
 
 // Hosts with non-ASCII full stops and other characters that map under IDNA, whether written raw or
